The marker-hold test stops at the marker's disappearance. Its sequence covers the marker briefly, shows it again and then takes it out of the picture until the end, so nothing checks that the character returns when the user puts the paper back. A program that lost the character for good after one absence would still pass. I want an offline case in which the marker stays away long enough for the character to go, then returns to the same place. Both the trace and the written video should show the character back within a second. The existing checks stay as they are.

The need comes from how the picture sequence is built. `writeFrames` takes only a directory, and its loop picks the pose with `n >= kGoneFrom ? away : pose`. Because that condition has no upper end, once frame 60 is reached the marker is out of the picture in every later frame. The sequence holds one short cover and one final disappearance, and it cannot express a return.

The cover does not stand in for a return. During frames 30 to 38 the hand hides the marker, but the point of that stretch is that the character never goes away. When the marker shows again at frame 39, the character is still meant to be drawn. Coming back after the opacity has reached 0.0 is a different transition, and it is the one a user causes by lifting the paper off the table and laying it down again.

The simplest idea is to lengthen the existing sequence and let the marker return at its end. I decide against it. The live playback part runs for a fixed `--frames 220` and compares against the offline trace, so a longer sequence would change what that run covers and how its thresholds relate to `kFrames`. A second sequence of the same length leaves the first one frame for frame as it is.

Keeping the length at `kFrames` also means that the trace parsing can be reused unchanged. I call `parseTrace(log, true)` in the new case exactly as the existing case does, and I ask for `kFrames` entries in the same way. The second sequence needs only two numbers of its own: the marker leaves at frame 30 (`kLeavesAt`) and is back at frame 75 (`kBackAt`).

To draw either sequence, `writeFrames` has to be told which frames are covered and which have the marker out of the picture. I pass two inclusive frame ranges as a small `Span` with a `has` function. The existing call passes `{kCoverFirst, kCoverLast}` and `{kGoneFrom, kFrames - 1}`, which describe the frames that the hard-coded comparisons select today. The new call passes an empty range for the cover, because `{0, -1}` contains no frame.

Frame 80 shows the difference. Under the present condition 80 is at least 60, so the frame is rendered with `away` and shows no marker. In the first sequence the range 60 to 119 contains 80, so the result is the same. In the second sequence the range 30 to 74 does not contain 80, so the frame is rendered with `pose` and the marker lies where it lay at the start. Frame 34 is under the hand in the first sequence, and in the second it has the marker away with no hand drawn.

An absence of 45 frames is chosen on purpose. The existing case already demands opacity 0.0 from one second after the marker goes, and one second is 30 frames. With a departure at frame 30, the character must therefore be gone from frame 60, which leaves frames 60 to 74 to prove that it really went. Without that proof, a held character could pass for a returned one.

The return gets the same margin. The marker is back at frame 75, and I demand full opacity from frame 105 to the end, which is 15 frames. Both windows depend on the constants, so a `static_assert` keeps each stretch longer than `kOneSecond`. If someone later shortens one of them, the build fails, where otherwise a loop would check nothing.

I do not demand opacity 1.0 on the first frame of the return. The existing checks show full opacity straight after a cover, but there the character was never gone. Whether it appears at once or fades in after a real absence is a design choice that no existing check settles, and a test should not decide it by accident. What a user needs is that the character is fully there within a second, so that is the limit I pin down.

Detection can be held more tightly. The picture after the return has the same pose and the same noise level as the pictures in which the marker is already expected to be found, with only the noise seed differing. I therefore expect `found` from frame 76 onwards and excuse only frame 75. The existing case likewise excuses the first frame of its sequence. While the marker is away, I keep the allowance of `kRemembered` frames, so `found` must be false from frame 32 to frame 74.

The trace is only the program's account of what it drew, so the written video has to be checked too. I compare `out.avi` with the input pictures around the marker's centre at frame 29, before the marker leaves, and at frames 105 and 119 after the return. Frames 60 and 74 must show no character, with the same 0.01 ceiling as the existing case.

The threshold for seeing the character needs some thought. The existing case asks for a changed share above 0.1, but there the background is a plain, skin-coloured ellipse. In the new case the character stands in front of the black and white print, and dark parts of it may differ little from the black square. I therefore ask for more than 0.05, which is still five times the ceiling for an empty picture. The 0.1 in the existing case stays.

Both cases now need to run `--render`, read back the video and build frame paths. I move those steps into `renderOffline`, `readWritten` and `framePath`, so that the two cases cannot drift apart. `renderOffline` returns the exit status, because that lets each case keep its own `ASSERT_EQ` with the log attached; an assertion inside a helper that returns a value would not compile. The live part then declares its own `args`, since the offline part no longer leaves one behind.

I leave live playback out of the new case. It would need another run of the program, and the existing comparison already tolerates skipped frames and slack near each change, so it would say less about a return than the offline trace does. The offline run has one entry per frame, which makes it the right place to pin this down. The comment at the top has to say which sequence is also played live, because its present wording would otherwise claim too much.

@@ -1,7 +1,8 @@
 // The character when the marker is missed: a short cover (a hand passing) must not make it
-// blink out, while a marker gone for good takes it away soon after. Played from a
-// rendered image sequence, both offline (--render) and as live playback, with the
-// program's per-frame trace of what it drew.
+// blink out, while a marker gone for good takes it away soon after, and one that is put
+// back brings it back. Played from rendered image sequences, offline (--render) and, for
+// the cover and the marker gone for good, as live playback too, with the program's
+// per-frame trace of what it drew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
 constexpr int kOneSecond = 30;
 constexpr int kRemembered = 2;  // frames the detection still reports a marker it just saw
 
+// A second sequence of kFrames frames: the marker away for 1.5 s, then back in its place.
+constexpr int kLeavesAt = 30, kBackAt = 75;
+static_assert(kBackAt - kLeavesAt > kOneSecond && kFrames - kBackAt > kOneSecond,
+              "the character needs a second to go and a second to come back");
+
+// The frames from first to last, both included.
+struct Span {
+    int first, last;
+    bool has(int n) const { return n >= first && n <= last; }
+};
+constexpr Span kNoFrames{0, -1};
+
 bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
 // Seen from the front and above, as a user holds the paper.
@@ -37,10 +50,16 @@
     std::memcpy(pose, rows, sizeof rows);
 }
 
-// Writes frames/0000.png...: the marker in view, covered whole by a skin-coloured hand
-// for 0.3 s, in view again, then moved out of the picture. Returns the marker's centre
-// in the picture (where the character stands), or (-1, -1) on failure.
-cv::Point2d writeFrames(const std::string& dir) {
+std::string framePath(const std::string& dir, int n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/frames/%04d.png", n);
+    return dir + name;
+}
+
+// Writes frames/0000.png...: the marker in view, but covered whole by a skin-coloured
+// hand in the frames of covered and moved out of the picture in those of gone. Returns
+// the marker's centre in the picture (where the character stands), or (-1, -1) on failure.
+cv::Point2d writeFrames(const std::string& dir, Span covered, Span gone) {
     CameraParam loaded{}, camera{};
     if (!loadCameraParam((kSource + "/Data/camera_para.dat").c_str(), 1, &loaded)) return {-1, -1};
     resizeCameraParam(&loaded, 640, 480, &camera);
@@ -59,14 +78,12 @@
     for (int n = 0; n < kFrames; ++n) {
         options.seed = static_cast<uint32_t>(n + 1);
         options.noiseSigma = 2.0;
-        renderMarkerScene(camera, n >= kGoneFrom ? away : pose, kVirtualMarkerWidth, marker, options, bgra.data);
+        renderMarkerScene(camera, gone.has(n) ? away : pose, kVirtualMarkerWidth, marker, options, bgra.data);
         cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
-        if (n >= kCoverFirst && n <= kCoverLast)
+        if (covered.has(n))
             cv::ellipse(bgr, cv::Point(int(cx), int(cy)), cv::Size(120, 90), 20.0, 0.0, 360.0,
                         cv::Scalar(125, 155, 215), cv::FILLED, cv::LINE_AA);
-        char name[64];
-        std::snprintf(name, sizeof name, "/frames/%04d.png", n);
-        if (!cv::imwrite(dir + name, bgr)) return {-1, -1};
+        if (!cv::imwrite(framePath(dir, n), bgr)) return {-1, -1};
     }
     return {cx, cy};
 }
@@ -98,6 +115,21 @@
 
 std::vector<std::string> programArgs(const std::string& dir) {
     return {"--video", "file:" + dir + "/frames/%04d.png", "--model", kSource + "/Data/demo/pavo.pmd"};
+}
+
+// Renders the sequence in dir to out.avi there; returns the program's exit status.
+int renderOffline(const std::string& dir, std::string* log) {
+    std::vector<std::string> args = programArgs(dir);
+    args.insert(args.end(), {"--render", dir + "/out.avi"});
+    return runToEnd(pavonixExecutable(), args, kSource, traceEnv(), 180.0, log);
+}
+
+// The pictures of the video that renderOffline wrote.
+std::vector<cv::Mat> readWritten(const std::string& dir) {
+    std::vector<cv::Mat> written;
+    cv::VideoCapture video(dir + "/out.avi", cv::CAP_FFMPEG);
+    for (cv::Mat f; video.read(f);) written.push_back(f.clone());
+    return written;
 }
 
 // Share of pixels around c that differ clearly between two pictures.
@@ -120,14 +152,12 @@
 TEST(MarkerHold, ACoveredMarkerKeepsTheCharacterAndAVanishedOneLosesItLiveAndOffline) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     const std::string dir = makeTempDir("pavonix-hold");
-    const cv::Point2d centre = writeFrames(dir);
+    const cv::Point2d centre = writeFrames(dir, {kCoverFirst, kCoverLast}, {kGoneFrom, kFrames - 1});
     ASSERT_GE(centre.x, 0.0);
 
     // Offline: every frame once.
-    std::vector<std::string> args = programArgs(dir);
-    args.insert(args.end(), {"--render", dir + "/out.avi"});
     std::string log;
-    ASSERT_EQ(runToEnd(pavonixExecutable(), args, kSource, traceEnv(), 180.0, &log), 0) << log;
+    ASSERT_EQ(renderOffline(dir, &log), 0) << log;
     const std::map<int, Drawn> offline = parseTrace(log, true);
     ASSERT_EQ(offline.size(), size_t(kFrames)) << log;
 
@@ -158,17 +188,9 @@
 
     // What was written agrees with the trace: the character is in the picture during the
     // cover and gone from it a second after the marker went.
-    std::vector<cv::Mat> written;
-    {
-        cv::VideoCapture video(dir + "/out.avi", cv::CAP_FFMPEG);
-        for (cv::Mat f; video.read(f);) written.push_back(f.clone());
-    }
+    const std::vector<cv::Mat> written = readWritten(dir);
     ASSERT_EQ(written.size(), size_t(kFrames));
-    auto input = [&](int n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/frames/%04d.png", n);
-        return cv::imread(dir + name, cv::IMREAD_COLOR);
-    };
+    auto input = [&](int n) { return cv::imread(framePath(dir, n), cv::IMREAD_COLOR); };
     for (int n : {kCoverFirst, (kCoverFirst + kCoverLast) / 2, kCoverLast})
         EXPECT_GT(changedShare(written[n], input(n), centre, 40), 0.1) << "no character in frame " << n;
     for (int n : {kGoneFrom + kOneSecond, kFrames - 1})
@@ -180,7 +202,7 @@
     std::string liveLog;
     std::vector<std::pair<std::string, std::string>> env = traceEnv();
     env.push_back({"PAVONIX_MIN_FRAME_MS", "20"});
-    args = programArgs(dir);
+    std::vector<std::string> args = programArgs(dir);
     args.insert(args.end(), {"--frames", "220"});
     ASSERT_EQ(runToEnd(pavonixExecutable(), args, kSource, env, 180.0, &liveLog), 0) << liveLog;
     const std::map<int, Drawn> live = parseTrace(liveLog, true);
@@ -198,3 +220,44 @@
     EXPECT_GT(compared, 20);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+// The paper is taken away long enough for the character to go, then laid back in the
+// same place: the character has to come back with it.
+TEST(MarkerHold, AMarkerThatComesBackBringsTheCharacterBack) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    const std::string dir = makeTempDir("pavonix-return");
+    const cv::Point2d centre = writeFrames(dir, kNoFrames, {kLeavesAt, kBackAt - 1});
+    ASSERT_GE(centre.x, 0.0);
+
+    std::string log;
+    ASSERT_EQ(renderOffline(dir, &log), 0) << log;
+    const std::map<int, Drawn> offline = parseTrace(log, true);
+    ASSERT_EQ(offline.size(), size_t(kFrames)) << log;
+
+    for (int n = 1; n < kLeavesAt; ++n) {
+        EXPECT_TRUE(offline.at(n).found) << "frame " << n;
+        EXPECT_EQ(offline.at(n).opacity, 1.0) << "frame " << n;
+    }
+    // It must really have gone, or what follows would only show a character that was held.
+    for (int n = kLeavesAt + kRemembered; n < kBackAt; ++n)
+        EXPECT_FALSE(offline.at(n).found) << "frame " << n << ": the marker is away";
+    for (int n = kLeavesAt + kOneSecond; n < kBackAt; ++n)
+        EXPECT_EQ(offline.at(n).opacity, 0.0) << "frame " << n << ", a second after it went";
+    // The marker is seen again at once (its first frame back aside); the character may
+    // take up to a second to be fully there, and then stays.
+    for (int n = kBackAt + 1; n < kFrames; ++n)
+        EXPECT_TRUE(offline.at(n).found) << "frame " << n << ": the marker is back";
+    for (int n = kBackAt + kOneSecond; n < kFrames; ++n)
+        EXPECT_EQ(offline.at(n).opacity, 1.0) << "frame " << n << ", a second after it came back";
+
+    // The written pictures agree. The black and white print behind the character can hide
+    // more of it than a plain hand does, so a smaller share of changed pixels is enough.
+    const std::vector<cv::Mat> written = readWritten(dir);
+    ASSERT_EQ(written.size(), size_t(kFrames));
+    auto input = [&](int n) { return cv::imread(framePath(dir, n), cv::IMREAD_COLOR); };
+    for (int n : {kLeavesAt - 1, kBackAt + kOneSecond, kFrames - 1})
+        EXPECT_GT(changedShare(written[n], input(n), centre, 40), 0.05) << "no character in frame " << n;
+    for (int n : {kLeavesAt + kOneSecond, kBackAt - 1})
+        EXPECT_LT(changedShare(written[n], input(n), centre, 40), 0.01) << "a character in frame " << n;
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
